The drop-down tests do not cover the click that closes an open list. They also record only how many clicks reach OptionDisabler, not whether the options were there when each click arrived. A game component depends on that order, because it can only switch options off in a list that already exists. Please have the tests check how many options the handler finds on an opening and a closing click, that a second click closes the list without choosing anything, and that a list reopened in the same frame is a fresh one with its own disabled options.

OptionDisabler stands in for a game component that reacts to OnPointerClick by looking for the canvas below its object and setting the toggles it finds there. At the moment it leaves one trace of a click, the clicks counter, which goes up before the canvas lookup. The counter therefore has the same value whether the handler found four options or no list at all. In the test that opens the list, the final check is that clicks equals 1, which proves that the handler ran but says nothing about what it saw.

The order matters because Dropdown declares it: a click opens the list, or closes it when it is open, and then tells the object's other click handlers. On an opening click the handler must therefore find the options, and on a closing click it must find no list. A counter cannot tell this order from the reverse one. I want the handler to keep one number per click, namely how many options it reached, so that a sequence of clicks reads as a sequence of counts.

I record this inside OnPointerClick because the question is what exists at that moment. Checking the hierarchy after click() returns would only show the final state, which is the same in either order. The handler first stores 0 for the click, then raises that entry once for each option it visits in its existing loop. The loop starts at place 1, so the inactive template is not counted and the figure matches the number of options. When there is no canvas, the early return leaves the 0 in place. The comment above the handler says that it only counts the click in that case, so it has to mention the recorded 0 too.

With the four options of the fixture, one click gives clicks equal to 1 today and no further information. With the new record, optionsFound is {4}. After a second click, clicks is 2 and optionsFound is {4, 0}. If the drop-down told its handlers before it acted, clicks would still be 2, but the record would be {0, 4}, because the list would be missing on the first click and still present on the second. The existing check on clicks stays, and the new one stands beside it.

The closing click deserves a test of its own because it is a different way out of the list than choosing an option. It should return Refusal::None, leave value() at 3 and send nothing to the receiver. The list should leave the menu at once, so childCount() is 0 and itemToggle(0) is null. As with the other ways of closing, the object itself goes at the end of the frame, so I keep its id and resolve it after a tick.

The edge case I care most about is a third click before that tick. The first list is then detached but not yet destroyed, while a second one is being opened. If the old list were still attached or still remembered, the handler could set toggles on the wrong list. To make this visible, I open the first list with disabled set to {0, 2}, close it, change disabled to {1} and open it again. The new list must then report true, false, true, true, where the first setting would have given false, true, false, true.

That test also checks that the menu has exactly one child and that the handler's record is {4, 0, 4}. After the tick, the first list's id must resolve to null, while the second one's must still resolve and the drop-down must still be expanded. This guards against the delayed destroy taking the wrong list with it.

Nothing in the drop-down itself has to change, since its header already promises this behaviour. The handler still sets the toggles from disabled exactly as before, so the tests that rely on it keep their meaning. I compare whole vectors in the new checks, so a failure shows the full sequence of clicks or options instead of a single mismatched entry.

@@ -24,12 +24,15 @@
 public:
     std::vector<int32_t> disabled;
     int32_t clicks = 0;
+    // How many options each click found in the list, in the order of the clicks.
+    std::vector<size_t> optionsFound;
 
     // Finds the open list through the hierarchy and sets each option's toggle from the indexes in
     // disabled. It needs the list to exist already; with no canvas below, it only counts the
-    // click.
+    // click and records that it found 0 options.
     void OnPointerClick(Value) {
         ++clicks;
+        optionsFound.push_back(0);
         Canvas* canvas = gameObject().getComponentInChildren<Canvas>();
         if (!canvas) return;
         std::vector<Toggle*> toggles;
@@ -39,6 +42,7 @@
         for (size_t i = 1; i < toggles.size(); ++i) {
             // Toggle 1 is option 0, so the option's index is one less than its place in the list.
             const auto k = static_cast<int32_t>(i - 1);
+            ++optionsFound.back();
             toggles[i]->setInteractable(std::find(disabled.begin(), disabled.end(), k) == disabled.end());
         }
     }
@@ -113,6 +117,8 @@
         EXPECT_EQ(label->text(), dropdown->options[k]);
     }
     EXPECT_EQ(disabler->clicks, 1);
+    // The click reached the handler after the list was built, with every option in it.
+    EXPECT_EQ(disabler->optionsFound, std::vector<size_t>{4});
 }
 
 TEST_F(UiDropdown, OptionsDisabledWhenTheListOpensCannotBeChosen) {
@@ -161,6 +167,46 @@
     EXPECT_EQ(world.resolve(listId), nullptr);
 }
 
+TEST_F(UiDropdown, SecondClickClosesTheListWithoutChoosing) {
+    dropdown->click();
+    const ObjectId listId = dropdown->list()->id();
+    EXPECT_EQ(dropdown->click(), Selectable::Refusal::None);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->itemToggle(0), nullptr);
+    EXPECT_EQ(menu->childCount(), 0u);
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_TRUE(receiver->calls.empty());
+    // The closing click reaches the handler too, but only once the list has left the menu.
+    EXPECT_EQ(disabler->clicks, 2);
+    EXPECT_EQ(disabler->optionsFound, (std::vector<size_t>{4, 0}));
+    world.tick(0.02f);
+    EXPECT_EQ(world.resolve(listId), nullptr);
+}
+
+TEST_F(UiDropdown, ListReopenedInTheSameFrameIsAFreshOne) {
+    disabler->disabled = {0, 2};
+    dropdown->click();
+    const ObjectId firstId = dropdown->list()->id();
+    dropdown->click();
+    // The first list still waits for its destruction here; the handler must find the second one.
+    disabler->disabled = {1};
+    dropdown->click();
+    ASSERT_TRUE(dropdown->isExpanded());
+    const ObjectId secondId = dropdown->list()->id();
+    EXPECT_EQ(menu->childCount(), 1u);
+    EXPECT_EQ(disabler->optionsFound, (std::vector<size_t>{4, 0, 4}));
+    std::vector<bool> interactable;
+    for (int32_t k = 0; k < 4; ++k)
+        interactable.push_back(dropdown->itemToggle(k)->interactable());
+    EXPECT_EQ(interactable, (std::vector<bool>{true, false, true, true}));
+
+    // The end of the frame takes only the first list away.
+    world.tick(0.02f);
+    EXPECT_EQ(world.resolve(firstId), nullptr);
+    EXPECT_NE(world.resolve(secondId), nullptr);
+    EXPECT_TRUE(dropdown->isExpanded());
+}
+
 TEST_F(UiDropdown, ListDoesNotOpenForAPlayerWhenHiddenOrNotInteractable) {
     dropdown->setInteractable(false);
     EXPECT_EQ(dropdown->click(), Selectable::Refusal::NotInteractable);
